A key of the QXSTrain keyboard glows only with its current note value, so without modulators it goes dark the moment its note is released. Short notes are hardly seen, and there is no sync track to soften that.

Add a fading glow after a key's release, controlled by two new sync tracks. `keybTrail` is the length of the fade in beats and defaults to 0. `keybTrailLevel` is the note value the fade starts from and defaults to 1. With `keybTrail` at 0 the keyboard must glow as it does now. The fade must depend only on the beat, so that seeking gives the same picture.

`DrawKeyboard` asks the music for one value per key record at the current beat and writes `key_glow(value)` into the emission list of the key's group. Nothing else feeds the glow. When the keyboard track has no modulators, that value is simply whether the key is held, so a released key falls from 1 to 0 between two frames.

The cause is that the draw code only knows the present. A fade needs to know when a key was released, and a vector of current values cannot tell. The note data does hold this: each key record is a `KeyNotes`, and its `StateAt` returns the beats of the last press and the last release before a given beat, with -1 meaning none.

The obvious alternative is to let each emission entry decay a little every frame instead of overwriting it. I reject that because the picture would then depend on the frame rate and on the path taken to a position. After a jump in the editor, keys would still glow from a place the music has left, and a video dump could differ from the live show. Working from the release beat gives the same result for the same beat every time.

A second alternative is to call `GetNoteValues` at several earlier beats and take a fading maximum. It needs no key records, but a note shorter than the sampling interval would slip between two samples on some frames and flicker. Reading the release beat is exact and takes a single `StateAt` call per key.

The controls should be sync tracks, since `keybEnable`, `keybScale` and the position already are. `keybTrail` is a length in beats, so a fade keeps its musical length at any tempo. `keybTrailLevel` is in the same unit as a note value and passes through `key_glow`, which keeps the fade in the keyboard's own red. I register both directly after the tracks from `keyboard_tracks()`, so the existing ones keep their order.

The fade itself is a straight line. With `age` as the beat minus the release beat, the value is the level times one minus `age` divided by the length, and it is 0 once `age` reaches the length. The draw takes the larger of this and the live note value, so a sounding key is never dimmed by its own trail.

Take `keybTrail` at 2, `keybTrailLevel` at 1, no modulators, and a key released at beat 10. At beat 11 the present code has a value of 0 and the key is dark. With the fade, `age` is 1 and the value is 0.5. At beat 11.5 it is 0.25, and at beat 12 it is 0. At beat 10 exactly, the release is not yet counted, because `StateAt` only considers events strictly before the beat, so the key still shows as held.

If the same key is pressed again at beat 10.5, then at beat 11 the last release lies before the last press. The trail then contributes 0 and the live value decides alone. This matters on a track with modulators, where the live value of a held key may drop quickly and an old trail would otherwise show through the new note. A key that was never released has a release beat of -1, and the same condition rejects it. When one of two overlapping presses is released, the trail may begin while the key is still held, but the larger live value covers it unless modulators pull that value down.

With modulators, the value just before the release may be well below 1, and a trail starting at 1 would then make the key flare up. I could look up each key's value at its release beat, but that means one `GetNoteValues` call per key, each computing the whole track. The level track lets the author match the modulators by hand, which is enough for a small option.

When `keybTrail` is 0 or below, the live value must go through untouched. I therefore skip the maximum altogether in that case, because comparing with 0 would alter a negative product of modulators, should one ever occur. The skip also means the key records are not read and the division by the length never sees 0. A negative value between two track keys behaves like 0. The extra work on an untouched show is two more track lookups per frame.

The key records come from `_note_data`, which may be empty. In that case `GetTrackKeys` returns an empty list and the loop body never runs, so reading the records inside the loop is safe. Records and values share one order, so index `i` fits both, and I use `checked_at` for the subscripts as the neighbouring lines do. I also read the beat once and use it for both the values and the trail, since two calls to `GetBeat` could return slightly different positions. One thing still has to be checked: a show whose data has no files for the two new tracks should fall back to their defaults, as the registry's stored default suggests it probably does.

A test should pin the default first: with `keybTrail` at 0, the emission lists equal `key_glow` of the plain note values. With a length of 2, it should check the half-way value one beat after a release, a dark key two beats after it, and a key pressed again inside the fade. Drawing a later beat and then returning to an earlier one should give the same lists as drawing the earlier beat directly, because that is the property which rules out the per-frame decay.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -11,7 +12,9 @@
 #include "scenes/scene_qxstrain/keyboard.h"
 #include "scenes/scene_qxstrain/scene_qxstrain.h"
 #include "scenes/scene_qxstrain/stage.h"
+#include "scenes/scene_track_defaults.h"
 #include "util/music/music.h"
+#include "util/music/note_data.h"
 
 namespace {
 
@@ -20,12 +23,41 @@
 constexpr const char* kKeyboardNode = "keyboard";
 constexpr const char* kKeyPrefix = "keyboard-Key_";
 constexpr int32_t kKeyDigits = 2;
+// The glow a key keeps after its release: how many beats it takes to fade (0: no trail) and the
+// note value it fades from.
+constexpr const char* kTrailBeatsTrack = "keybTrail";
+constexpr const char* kTrailLevelTrack = "keybTrailLevel";
+// Registered after the keyboard's other tracks, in this order.
+constexpr TrackDefault kTrailTracks[] = {
+    {kTrailBeatsTrack, 0.0f},
+    {kTrailLevelTrack, 1.0f},
+};
 
 // The message a checked subscript of the original run-time library gives.
 template <typename T>
 T& checked_at(std::vector<T>& list, size_t index) {
     if (index >= list.size()) throw std::out_of_range("invalid vector subscript");
     return list[index];
+}
+
+struct KeyTrail {
+    float beats;
+    float level;
+};
+
+KeyTrail read_key_trail(Music& music) {
+    return {music.GetSyncValue(kTrailBeatsTrack), music.GetSyncValue(kTrailLevelTrack)};
+}
+
+// The note value left at the beat from the key's last release: the trail's level at the release,
+// falling in a straight line to 0. Always 0 for a key never released or pressed again since.
+// The trail's length must be above 0.
+float trail_value(const KeyNotes& notes, double beat, const KeyTrail& trail) {
+    const KeyState state = notes.StateAt(beat);
+    if (state.last_release < 0.0 || state.last_release < state.last_press) return 0.0f;
+    const double age = beat - state.last_release;
+    if (age >= trail.beats) return 0.0f;
+    return trail.level * static_cast<float>(1.0 - age / trail.beats);
 }
 
 }  // namespace
@@ -79,6 +111,7 @@
     for (const std::string& name : qxstrain::make_numbered_names(kKeyPrefix, kKeyDigits, 0, 2)) RegisterKeyGlow(name);
     RegisterKeyGlow(qxstrain::make_numbered_names(kKeyPrefix, kKeyDigits, qxstrain::kTopKey, qxstrain::kTopKey).front());
     register_tracks(*_music, qxstrain::keyboard_tracks());
+    register_tracks(*_music, kTrailTracks);
 }
 
 void QXSTrain::DrawKeyboard() {
@@ -89,14 +122,22 @@
 
     const glm::vec3 position = _music->GetSyncVec3("keyb", "X", "Y", "Z");
     const float s = _music->GetSyncValue("keybScale") * 10.0f;
-    std::vector<float> values = _music->GetNoteValues(qxstrain::kKeyboardNoteTrack, _music->GetBeat());
+    const KeyTrail trail = read_key_trail(*_music);
+    // One beat for the notes and their trails: the clock may move between two calls.
+    const float beat = _music->GetBeat();
+    std::vector<float> values = _music->GetNoteValues(qxstrain::kKeyboardNoteTrack, beat);
     const std::vector<uint8_t> keys = _music->GetTrackKeys(qxstrain::kKeyboardNoteTrack);
     for (size_t i = 0; i < keys.size(); ++i) {
         const int32_t key = keys[i] - qxstrain::kLowestKeyboardNote;
         // Notes below the keyboard have no key to light.
         if (key < 0) continue;
         const qxstrain::KeySlot slot = KeyToKeySet(key);
-        const float value = checked_at(values, i);
+        float value = checked_at(values, i);
+        if (trail.beats > 0.0f) {
+            // The key records stand in the order of the values.
+            NoteTrack& track = checked_at(_music->_note_data->_tracks, qxstrain::kKeyboardNoteTrack);
+            value = std::max(value, trail_value(checked_at(track._keys, i), beat, trail));
+        }
         checked_at(*_key_glow_lists[static_cast<size_t>(slot.group)], static_cast<size_t>(slot.index)) =
             qxstrain::key_glow(value);
     }
